The description parser knows one wording per label, so a description that says "Жанр" instead of "Категория", "Продолжительность" instead of "Время", or "Режиссёр" instead of "Режиссер" loses that field without any sign. Please accept these three wordings as well, with the same rules for tabs, repeats and the director's next line, so that such descriptions fill category, duration and director. Existing labels must keep working.

ParseLabelledLine compares the start of a line with exactly one byte string per field. The comparison is on bytes, so "Режиссёр" does not match "Режиссер": ё and е are different bytes in windows-1251, and the two words part at that letter. "Жанр" and "Продолжительность" are ordinary words for the category and the running time, and they match nothing either. In all three cases the field stays unset in TParsedDescription, so the form keeps whatever text the box already held, possibly a value from another film.

I want Category, Duration and Director in TLabels to hold a list of spellings each, and a small helper, StartsWithAny, to test a line against such a list. Title, Year, Premiere and Cast keep their single byte string, because I have no second wording to give them. The lists are still built with StringToAnsi inside TLabels, so the new spellings are converted once, together with the others, and are in the same encoding as the memo's bytes.

Replacing ё with е in the line before comparing would be another way, but it solves only the director and needs a modified copy of each line. Separate if statements for the second wordings would also work, but each would repeat the assignment of its field, and the two copies could drift apart. With a list, the condition changes and the assignment stays single, so the rules for the value are the same whichever spelling matched.

Take the line "Жанр\tдрама". Today no condition holds and Category stays unset; with the list, Category becomes "драма". For the line "Режиссёр" followed by the line "Имя", Director is unset today and becomes "Имя", the whole next line, just as it does for "Режиссер". A line "Категория\tдрама" gives "драма" before and after, since the old spelling is the first entry of its list. If "Время\t90" is followed later by "Продолжительность\t95", Duration is "90" today and will be "95", because both spellings write the same field and the later line overwrites the earlier one. The comment above ParseLabelledLine should say so.

There is a less pleasant consequence of sharing the rules: "Жанр: драма" without a tab now sets Category to an empty value, where the line used to be ignored. That is what "Категория: драма" already does, and I prefer one rule per field to an exception for the new words. The match is still a prefix match, so "Жанры\tдрама" also counts, as "Режиссеры" already does for the director. Tests should pin down each new spelling with its value, the old spelling beside it, a description that uses both spellings of one field, and the case without a tab. The result of ParseLabelledLine should stay false for the three new spellings, because only the cast label makes it true.

@@ -13,16 +13,30 @@
 // StringToAnsi produces.
 constexpr char Tab = '\t';
 
-// The labels as the memo's bytes hold them, converted once.
+// The labels as the memo's bytes hold them, converted once. A list holds the spellings of one
+// label, any of which names the field.
 struct TLabels {
     QByteArray Title = StringToAnsi(QStringLiteral("Название"));
-    QByteArray Category = StringToAnsi(QStringLiteral("Категория"));
+    QList<QByteArray> Category = {StringToAnsi(QStringLiteral("Категория")),
+                                  StringToAnsi(QStringLiteral("Жанр"))};
     QByteArray Year = StringToAnsi(QStringLiteral("Год выпуска"));
-    QByteArray Duration = StringToAnsi(QStringLiteral("Время"));
+    QList<QByteArray> Duration = {StringToAnsi(QStringLiteral("Время")),
+                                  StringToAnsi(QStringLiteral("Продолжительность"))};
     QByteArray Premiere = StringToAnsi(QStringLiteral("Премьера"));
-    QByteArray Director = StringToAnsi(QStringLiteral("Режиссер"));
+    // The letters е and ё are different bytes, so both spellings are needed.
+    QList<QByteArray> Director = {StringToAnsi(QStringLiteral("Режиссер")),
+                                  StringToAnsi(QStringLiteral("Режиссёр"))};
     QByteArray Cast = StringToAnsi(QStringLiteral("В ролях"));
 };
+
+// True when the line begins with at least one of the spellings.
+bool StartsWithAny(QByteArrayView line, const QList<QByteArray>& spellings) {
+    for (const QByteArray& spelling : spellings) {
+        if (line.startsWith(spelling))
+            return true;
+    }
+    return false;
+}
 
 const TLabels& Labels() {
     static const TLabels labels;
@@ -46,23 +60,23 @@
     return text.sliced(at + separator.size()).toByteArray();
 }
 
-// A label without a tab empties its field, and a repeated label overwrites the earlier value.
-// Director takes the whole next line instead. True means that the cast starts here, which the
-// caller collects.
+// A label without a tab empties its field, and a repeated label overwrites the earlier value, also
+// when it comes in another spelling. Director takes the whole next line instead. True means that
+// the cast starts here, which the caller collects.
 bool ParseLabelledLine(QByteArrayView line, QByteArrayView nextLine, TParsedDescription& result) {
     const TLabels& labels = Labels();
     const QByteArrayView tab(&Tab, 1);
     if (line.startsWith(labels.Title))
         result.Title = TextAfterSeparator(tab, line);
-    if (line.startsWith(labels.Category))
+    if (StartsWithAny(line, labels.Category))
         result.Category = TextAfterSeparator(tab, line);
     if (line.startsWith(labels.Year))
         result.Year = TextAfterSeparator(tab, line);
-    if (line.startsWith(labels.Duration))
+    if (StartsWithAny(line, labels.Duration))
         result.Duration = TextAfterSeparator(tab, line);
     if (line.startsWith(labels.Premiere))
         result.Premiere = TextAfterSeparator(tab, line);
-    if (line.startsWith(labels.Director))
+    if (StartsWithAny(line, labels.Director))
         result.Director = nextLine.toByteArray();
     return line.startsWith(labels.Cast);
 }
